When a colour comparison in the blend tests fails, the report says only that the comparison was false. Each check has to append the colour it read by hand, and in the table-driven test the expected colour is not printed. A failed comparison should itself report both colours in hex, so that a broken blend mode can be diagnosed from the output. What passes and what fails must not change.

`Near` returns a plain `bool`, so `EXPECT_TRUE` knows nothing except that the answer was false. To make a failure readable, every call site streams `std::hex` and then calls `ScreenRGB` a second time with the same coordinates. That repeats the probe point, and nothing makes a new check remember to do it. The expected colour is missing as well: in the loop over `cases` the failure text quotes the expression `c.Want`, not its value, so the reader has to look up the row from the blend number. `LIGHTBLEND` has two rows, so there the number alone does not settle it.

GoogleTest has a type for this, `::testing::AssertionResult`, which is a verdict with an explanation attached. If `Near` returns that, `EXPECT_TRUE` prints the explanation next to the false value, and the call sites only need to say which case they were in. I prefer this to a custom macro or to streaming `c.Want` at each call. A macro would hide an ordinary function call, and more streaming would add to the repetition that is the actual problem. The comparison keeps its loop over the three low bytes and its limit of 2. I only name the two channel values, because the present condition packs both casts and the subtraction into one long line.

One detail needs care. Streaming straight into an `AssertionResult` formats each item separately, so a `std::hex` sent there would not affect the number after it. I therefore build the text in one `::testing::Message`, where the manipulators persist, and hand it to `AssertionFailure`. Both colours are padded to six digits so that the channels line up, which needs `<iomanip>`. The width has to be set before each number, since it applies to one output only. I also mask both values to 24 bits in the text, because the comparison ignores the alpha byte and the message should not suggest that alpha mattered.

Take the shade row, which wants 0x201408, and suppose the rectangle simply replaced the background, so that the screen holds 0x804020. Today the check fails and the added text is `5 rect 804020`, with no expected value. With the new result the failure contains `got 0x804020, want 0x201408`, followed by `5 rect`. For a passing pair such as 0x824020 against 0x804020, the red difference is 2, which is not greater than 2, so both forms succeed. With 0x834020 the difference is 3 and both forms fail.

The existing checks already exercise the passing path of `Near`, and none of them needs a different expectation. The picture test keeps its exception for `SOLIDBLEND`, and its final shade check still compares against 0x204060. That last check needs no streamed text at all, because the result now carries everything it used to add.

@@ -1,6 +1,7 @@
 // Blend modes, alpha and colour tint, read back from the back buffer.
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 
 #include "tests/support/screen_fixture.h"
 
@@ -10,10 +11,21 @@
 // Compares two colours channel by channel over the low 24 bits, so the alpha byte is ignored. A
 // channel may be off by 2, which leaves room for rounding in the blending: 0x824020 passes for
 // 0x804020, 0x834020 does not.
-bool Near(std::uint32_t got, std::uint32_t want) {
-  for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(static_cast<int>((got >> shift) & 255) - static_cast<int>((want >> shift) & 255)) > 2) return false;
-  return true;
+// A failed comparison reports both colours itself; callers add only which case they were in.
+::testing::AssertionResult Near(std::uint32_t got, std::uint32_t want) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int gotChannel = static_cast<int>((got >> shift) & 255);
+    const int wantChannel = static_cast<int>((want >> shift) & 255);
+    if (std::abs(gotChannel - wantChannel) > 2) {
+      // Built in one Message, because an AssertionResult does not keep std::hex between items.
+      ::testing::Message text;
+      text << std::hex << std::setfill('0');
+      text << "got 0x" << std::setw(6) << (got & 0xFFFFFF);
+      text << ", want 0x" << std::setw(6) << (want & 0xFFFFFF);
+      return ::testing::AssertionFailure(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -57,8 +69,8 @@
     SetAlpha(c.Alpha);
     DrawRect(0, 0, 4, 4);
     DrawImage(SolidImage(4, 4, 0xFFFFFFFF), 4, 0);  // the colour tints the picture
-    EXPECT_TRUE(Near(ScreenRGB(1, 1), c.Want)) << c.Blend << " rect " << std::hex << ScreenRGB(1, 1);
-    EXPECT_TRUE(Near(ScreenRGB(5, 1), c.Want)) << c.Blend << " picture " << std::hex << ScreenRGB(5, 1);
+    EXPECT_TRUE(Near(ScreenRGB(1, 1), c.Want)) << c.Blend << " rect";
+    EXPECT_TRUE(Near(ScreenRGB(5, 1), c.Want)) << c.Blend << " picture";
     SetAlpha(1.0f);
   }
 }
@@ -109,9 +121,9 @@
     DrawImage(picture, 0, 0);
     // Solid mode replaces what lies below, so the clear pixel is not checked there.
     if (blend != SOLIDBLEND) {
-      EXPECT_TRUE(Near(ScreenRGB(0, 0), 0x4080C0)) << blend << " " << std::hex << ScreenRGB(0, 0);
+      EXPECT_TRUE(Near(ScreenRGB(0, 0), 0x4080C0)) << blend;
     }
   }
   // Grey 0x80 halves the background: 0x40, 0x80 and 0xC0 become 0x20, 0x40 and 0x60.
-  EXPECT_TRUE(Near(ScreenRGB(1, 0), 0x204060)) << std::hex << ScreenRGB(1, 0);  // shade still multiplies
+  EXPECT_TRUE(Near(ScreenRGB(1, 0), 0x204060));  // shade still multiplies
 }
